Ending a transfer row with Return or Enter writes a matching row into the other account without checking that it fits there. When that account's balance would pass the largest amount, it is silently held at the limit and the two accounts stop agreeing. The matching row is also written when the cell's text has just been refused, so it carries the old amount and a later correction never reaches it. In both cases the other account should stay untouched. When the transfer does not fit, the user should be told which account has no room, and Return should leave the row for correction.

When a transfer row is finished, setObjectValue calls addTransferMirror, which copies the row, negates the amount, appends the copy to the other account and moves that account's balance. The function answers a bool, and the caller combines it into mirrored as if the mirror could fail. However, addTransferMirror has no failing path: it appends the mirror whatever the other account holds.

That matters because PRAccount::updateBalance holds the ending balance to the largest amount. If the other account has no room, the mirror goes in at its full amount while the balance moves by less. The balance is kept rather than derived, and the running balances follow from it, so they are wrong from then on and the user hears nothing. The typed amount itself is probably checked when the cell is committed, but that check would concern the account being typed into, not the one receiving the mirror.

The second weakness is in the condition for the mirror. It asks for transferMode and a nonzero amount, but it ignores lastCommitRefused_, which is computed on the line just above. If the row already has an amount and the newly typed text is refused, the mirror is still made from the old amount. addTransferMirror then sets mirroredTransaction_, and a row remembered there gets no second mirror. The row is left open for correction, yet the correction cannot reach the other account. It also breaks what lastCommitRefused promises to the table, namely that the commit changed nothing.

Take an example for the first case. Call the largest amount L, let savings stand at L minus 50.00, and let the user finish a transfer payment of 80.00 in checking. Today the mirror of 80.00 is appended to savings, and updateBalance stops at L, so 30.00 of the transfer is missing from the balance. With the check, the proposed ending balance is L plus 30.00, fitsWith answers false, and savings keeps both its rows and its balance. The user is told that the 80.00 was entered in the checking account only.

For the second case, take a transfer row with a payment of 50.00 whose payment cell receives text that is refused, ended with Return. Today the alert appears and a mirror of 50.00 still lands in savings. Correcting the payment to 60.00 then leaves 60.00 out of checking against 50.00 into savings. With the new condition the refused commit makes no mirror and its undo step is popped. Finishing the row with 60.00 then creates the mirror at 60.00.

For the check I use PRAccount::fitsWith with the mirror's amount as the extra amount and the other account's balance plus that amount as the ending balance. It tests every running balance in any order of the rows, which is stronger than comparing the ending balance alone: a large deposit followed by a large payment can end at a modest figure and still pass the limit in between. The sum is taken in WideMoney, so that it cannot itself overflow. A voided mirror does not count in the balance, so it skips the check and is appended as before.

I considered using GiveInvalidAmountAlert with BalancesPastLargestReason, which would need no new text. I decide against it because that alert speaks of an invalid amount the user entered, and here the amount is valid in the account on screen. The user may even have pressed Return in another cell, such as the memo. The useful facts are the amount, where it was entered and which account has no room, so the alert names all three. The words "checking" and "savings" are already chosen inside addTransferMirror for the mirror's name, and I move that choice into a small helper so that the name and the alert share it.

The alert comes from setObjectValue after finishCommit, not from inside addTransferMirror. The alert is normally modal, and giving it earlier would leave it standing over a half-finished commit. I leave lastCommitRefused_ alone when only the mirror is refused, because its meaning is that the cell's text was refused. The typed text may well have been accepted, and the table should not treat it as rejected.

Return needs the extra condition, though. Starting a new row would move the user away from the transfer that still needs a different amount. Since mirroredTransaction_ is set only on success, a second Return with an amount that fits can still add the mirror. The row in the current account stays as typed. I do not roll it back, because its amount may have been committed by an earlier cell, outside this undo step.

Tests should pin down a few things. A transfer that does not fit leaves the other account's rows and balance unchanged, gives one alert and starts no new row on Return, and the same row with a fitting amount then gets its mirror. A refused amount on a transfer row that already has one adds no mirror until the correction is committed. An ordinary transfer that fits should still produce a row named "Transfer from checking" or "Transfer from savings" with the negated amount.

@@ -40,6 +40,22 @@
         GiveRegisterAlert(*entry.alert);
     }
     return entry.change;
+}
+
+// An account as the register's texts call it.
+QString AccountName(bool checking) {
+    return checking ? QStringLiteral("checking") : QStringLiteral("savings");
+}
+
+// A transfer that the other account has no room for stays in the shown
+// account alone, and the user is told which account refused it.
+void TellMirrorRefused(Money amount, bool checkingShown) {
+    GiveRegisterAlert(
+        QStringLiteral("Transfer not completed."),
+        FormatString(u"The transfer of %@ was entered in the %@ account only. In the %@ account it would "
+                     u"carry a balance past the largest amount a register can hold. Please enter a "
+                     u"different amount and press Return.",
+                     {FormatMoney(qAbs(amount)), AccountName(checkingShown), AccountName(!checkingShown)}));
 }
 
 // A description or memo longer than a register keeps is refused whole, and
@@ -83,8 +99,10 @@
     const CellChange change = commitColumn(commit);
     lastCommitRefused_ = change == CellChange::None && RegisterAlertsGiven() != alertsBefore;
     // The mirror of a transfer comes with the step that can take it back, and
-    // never for a row without an amount.
-    const bool mirrored = transferMode && transaction->amount() != 0 && addTransferMirror(transaction);
+    // never for a row without an amount. After refused text the row is still
+    // to be corrected: its one mirror waits for the corrected row.
+    const bool mirrorDue = transferMode && !lastCommitRefused_ && transaction->amount() != 0;
+    const bool mirrored = mirrorDue && addTransferMirror(transaction);
     if (change == CellChange::None && !mirrored) {
         undoManager_->popUndo();
     } else {
@@ -94,8 +112,15 @@
         }
     }
     finishCommit(commit, change);
-    // Return after a refusal leaves the row for correction.
-    if (commit.key == CellEndKey::Return && !lastCommitRefused_) {
+    // Told only now, with the cell's own commit finished. The typed text was
+    // not refused, so lastCommitRefused_ stays as it is.
+    const bool mirrorRefused = mirrorDue && !mirrored;
+    if (mirrorRefused) {
+        TellMirrorRefused(transaction->amount(), doc->showChecking());
+    }
+    // Return after a refusal, of the text or of the mirror, leaves the row
+    // for correction.
+    if (commit.key == CellEndKey::Return && !lastCommitRefused_ && !mirrorRefused) {
         addTransactionLater();
     }
 }
@@ -284,13 +309,18 @@
     const bool checkingShown = doc->showChecking();
     PRAccount& other = checkingShown ? doc->savingAccount() : doc->checkingAccount();
     PRTransactionRef mirror(transaction->copy());
-    mirror->setName(FormatString(u"Transfer from %@",
-                                 {checkingShown ? QStringLiteral("checking") : QStringLiteral("savings")}));
+    mirror->setName(FormatString(u"Transfer from %@", {AccountName(checkingShown)}));
     mirror->setAmount(-transaction->amount());
+    if (!mirror->voided()) {
+        // updateBalance would hold the balance to the largest amount without
+        // a word: a mirror that does not fit is refused, with nothing changed.
+        const Money amount = mirror->amount();
+        if (!other.fitsWith(amount, WideMoney(other.balance()) + amount)) {
+            return false;
+        }
+        other.updateBalance(amount);
+    }
     other.transactions().append(mirror);
-    if (!mirror->voided()) {
-        other.updateBalance(mirror->amount());
-    }
     mirroredTransaction_ = transaction;
     return true;
 }
